The benchmark deletes each scene directory once it is done with it, so a scene that gives a surprising figure cannot be opened or run by hand afterwards. Let the environment variable HALVORA_KEEP_SCENES choose what stays. With "inputs", RADIOSTY.INI and scene.txt remain and the binary files are still removed. With "all", everything in the directory remains. In both cases, print the kept directory's path on standard error. Any other non-empty value should end the benchmark with exit code 1 before a scene directory is made. With the variable unset or empty, cleanup works as it does today.

remove_scene_dir goes through a fixed list of eight names, calls remove on each and then calls rmdir on the directory. There is no condition anywhere in it, so a scene directory that reaches this function loses its files every time. The text in scene.txt comes from a generator, and the directory gets a random suffix through the XXXXXX pattern in make_scene_dir. Whoever wants to look at one scene more closely therefore has to stop the benchmark at the right moment or write the files out again by hand.

The eight names fall into two groups. RADIOSTY.INI and scene.txt are what a run needs as input, while the six .BIN names are files that a run leaves behind. The groups differ greatly in size. The solver benchmark uses a cube room of about 16000 patches, and its FF.BIN holds one row of floats per patch, which comes to roughly a gigabyte. Keeping everything by default whenever somebody wants to look at a scene would fill a temporary directory quickly. That is why I want two levels, "inputs" and "all", and not a plain on/off switch.

I read the choice from the environment. make_scene_dir already takes TMPDIR from there, so this is an established way to steer where and how scene directories live. An extra parameter on remove_scene_dir would be the other route, but then every benchmark program that calls it would need an option of its own to pass down. With HALVORA_KEEP_SCENES the signatures stay as they are, and the callers compile and behave as before when the variable is unset.

The parsing goes into one helper, scenes_to_keep, which returns a SceneKeep value. An unset variable and an empty one both mean KEEP_NOTHING, so HALVORA_KEEP_SCENES= on a command line switches the option off. The comparison is exact. For "input" or "ALL" the helper prints a message that names the value and the two accepted words, and then calls exit(1), which is how write_text already ends the benchmark when it cannot write a file. Silently treating a misspelling as "keep nothing" would delete exactly the files the user asked to keep.

The moment of that check matters. If only remove_scene_dir called the helper, a typing error would come to light after the scene had already been measured. make_scene_dir therefore calls it first and ignores the result, so a bad value ends the process before mkdtemp creates anything. remove_scene_dir calls it again for the actual decision. Reading one environment variable twice per scene costs nothing worth saving, and it avoids a global that would have to be set in the right order.

Take a directory /tmp/halvora-solver-Ab12Cd that holds RADIOSTY.INI, scene.txt, PATCH.BIN and FF.BIN. Today all four files and the directory disappear, whatever the environment contains. With HALVORA_KEEP_SCENES=inputs, PATCH.BIN and FF.BIN are removed, the other two files stay, and standard error shows "bench: kept /tmp/halvora-solver-Ab12Cd". With "all", the four files stay and the same line is printed. With the variable unset, the .BIN names now go first and the two inputs after them, but the same eight names are tried and rmdir still comes last, so the end state is the same.

The path has to be printed, because the random suffix makes the directory hard to pick out among several with the same tag. I send it to standard error, where the benchmark's other messages in this code go, so that it does not mix with figures on standard output. remove's return value stays ignored as it is now: several of the names may not exist after a given run, and that is no error. Kept directories pile up until the user deletes them, which is acceptable for something that has to be asked for.

A test should call make_scene_dir, add a small PATCH.BIN and call remove_scene_dir under each setting. It should find no directory when the variable is unset or empty, exactly the two input files under "inputs", and all three files under "all". A misspelt value should give exit code 1 and leave no new directory under TMPDIR. The comment at the top should also describe the variable and its two values, since a user has no other place in this code to learn them.

@@ -2,6 +2,10 @@
 // rectangle given by its corner p0 and its two edges; the corners are turned
 // so that the normal points to the side the caller names (into a room, out of
 // a box). The lines and the seeded generator are the shared scene builder's.
+//
+// HALVORA_KEEP_SCENES in the environment says what remove_scene_dir leaves of
+// a scene directory: unset or empty, nothing; "inputs", the settings and the
+// scene, so that the scene can be run again by hand; "all", every file in it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +149,21 @@
 
 namespace {
 
+// What remove_scene_dir leaves of a scene directory.
+enum SceneKeep { KEEP_NOTHING, KEEP_INPUTS, KEEP_ALL };
+
+// What HALVORA_KEEP_SCENES asks for; a value other than those named at the top
+// ends the benchmark.
+SceneKeep scenes_to_keep() {
+    const char *value = getenv("HALVORA_KEEP_SCENES");
+    std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) return KEEP_NOTHING;
+    if (keep == "inputs") return KEEP_INPUTS;
+    if (keep == "all") return KEEP_ALL;
+    fprintf(stderr, "bench: HALVORA_KEEP_SCENES is \"%s\", not \"inputs\" or \"all\"\n", keep.c_str());
+    exit(1);
+}
+
 void write_text(const std::string &path, const std::string &text) {
     FILE *file = fopen(path.c_str(), "w");
     if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
@@ -157,6 +176,7 @@
 
 std::string make_scene_dir(const std::string &tag, const std::string &pixel_size, const std::string &precision,
                            const std::string &scene_text) {
+    scenes_to_keep(); // a misspelt value ends the benchmark here, not after the scene's run
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/halvora-" + tag + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -176,8 +196,17 @@
 }
 
 void remove_scene_dir(const std::string &dir) {
-    for (const char *name : {"RADIOSTY.INI", "scene.txt", "ENVRNMNT.BIN", "PATCH.BIN", "FF.BIN", "FF_REF.BIN",
-                             "PATCHRAD.BIN", "VERTRAD.BIN"})
+    SceneKeep keep = scenes_to_keep();
+    if (keep != KEEP_ALL) {
+        // What a run writes; FF.BIN alone can take a gigabyte.
+        for (const char *name : {"ENVRNMNT.BIN", "PATCH.BIN", "FF.BIN", "FF_REF.BIN", "PATCHRAD.BIN", "VERTRAD.BIN"})
+            remove((dir + "/" + name).c_str());
+    }
+    if (keep != KEEP_NOTHING) {
+        fprintf(stderr, "bench: kept %s\n", dir.c_str());
+        return;
+    }
+    for (const char *name : {"RADIOSTY.INI", "scene.txt"})
         remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
